The table for the border constrainer says little about the extra top height. Its one case is a frameless move whose proposal already fits, so nothing shows how that height behaves when the size has to be corrected. We want coverage for an extra top height when a window is resized by its right or bottom edge, when a resize reaches the maximum or minimum, when a move exceeds the maximum, and when a native frame is present as well. A mistake there would give the panel the wrong size or shift it off centre during a drag. The constrainer's behaviour should stay as it is.

The `extraTop` field in `BoundsCase` is described as height kept outside the ratio and the limits and added back to the result. The case that backs this up is `ExtraTopIsAddedBack`. It uses `noFrame`, an extra top of 10, and the same 320 x 300 rectangle as both proposal and expectation, with `none` as the stretch. Taking 10 from 300 leaves 290, which is already at the ratio for a width of 320, so the constrainer has nothing to correct.

That case does prove that the extra height is kept out of the ratio, because 320 x 300 taken whole would not be at 320:290. It proves little else. The proposal is far from both size limits, there is no frame to combine with the extra height, and a move keeps its position, so centring never enters into it. A constrainer that applied the limits to the full height, or centred the result before adding the 10 back, could still pass.

The header documents what should happen. It says that `extraTop` is kept off the top of the content before the stock rules apply, and that a resize comes back centred on the previous window rectangle. Together these settle the outcome: take off the frame and the extra height, correct what remains, add both back, and centre the full rectangle if an edge was stretched. I work from that contract, and the new expectations still have to be confirmed by running the suite against the implementation.

`BoundsCase` already carries a frame, an extra top and a stretch, so the new situations fit as ordinary rows. A separate test with its own setup would repeat the ratio and the limits for no gain. Another choice would be to compute the expected rectangle from the inputs, but that would put a second copy of the constrainer's arithmetic into the test, and both copies could share a mistake. Literal rectangles are easier to check by hand.

The resize rows need a starting window that already includes the extra height. `home` is 320 x 290, so I add `homeExtraTop` at the same position with a height of 300. Its centre is at x = 260 and y = 250. I want this starting window to hold exactly 320 x 290 of content, because the new rows then differ from plain resizes by the extra height alone.

Take a right-edge drag to 416 x 300. The content width of 416 gives a content height of 377, and adding 10 back gives 387. Half of 387 rounds down to 193, so y is 250 - 193 = 57, and x is 260 - 208 = 52. If the position were worked out from the 377 content height against the full previous window, y would be 250 - 188 = 62, so this row catches that mistake. A bottom-edge drag to 320 x 387 reaches the same rectangle from the other direction: 377 of content height gives a width of 416.

The limits need their own rows, because the maximum of 640 x 580 must not include the extra height. A right-edge proposal 900 wide should end at 640 x 590, placed at -60, -45. If the limit wrongly covered the whole height, only 570 would be left for content, and the ratio would pull the width down to about 629. At the other end, a proposal 100 wide should grow to 219 x 208 at 151, 146, since the 198 minimum also applies below the extra height.

Moves need two more rows. A 900 x 900 proposal at -30, 2000 should keep that position and shrink to 640 x 590. The other row combines `fullFrame` with the extra height: 326 x 325 loses 6 in width and 25 in height to the frame, then 10 more in height, which leaves exactly 320 x 290. The rectangle should therefore come back unchanged. A constrainer that took off just one of the two heights would correct a size that is already right.

The same combination also matters for a resize at the maximum. Starting from 326 x 325 at 100, 100 and asking for a width of 1000, the outer size should be 646 x 615, which is 640 x 580 plus the frame and the 10. Its position is -60, -45. Rounding deserves care here, because the previous height of 325 and the new height of 615 are both odd. Halving each of them down gives 162 and 307, and 100 + 162 - 307 is -45.

The comments have to keep up with the table. The opening comment says that a framed window may exceed 640 x 580 by its border, and it should now mention the extra top height too. The field comment gains the framed sum, and `homeExtraTop` gets its centring arithmetic beside it. I leave `ExtraTopIsAddedBack` and its expectation alone, since it remains the simplest statement of the rule.

@@ -3,8 +3,8 @@
  * extra top height, fixes the same 320:290 ratio and size limits, and checks where a proposed
  * window rectangle ends up. With no edge stretched (a move), the proposed position is kept and
  * only the size is corrected. When an edge is stretched, the result is centred on the previous
- * rectangle. Ratio and limits apply to the area inside the frame, so a framed window may exceed
- * 640 x 580 by its border.
+ * rectangle. Ratio and limits apply to the area inside the frame and below the extra top, so a
+ * window may exceed 640 x 580 by its border and its extra top height.
  */
 #include "panel/TavrinBorderBoundsConstrainer.h"
 
@@ -30,6 +30,7 @@
     juce::BorderSize<int> frame; // top, left, bottom, right
     // Height kept outside the ratio and the limits and added back to the result, as the
     // ExtraTopIsAddedBack case shows: 300 minus 10 leaves 290, already at the ratio.
+    // A frame comes off as well: 325 minus 25 of fullFrame minus 10 also leaves 290.
     int extraTop;
     // Bounds before the change; a resize centres its result on these.
     Rect previous;
@@ -76,6 +77,9 @@
 // Centred at 100 + 320 / 2 = 260 and 100 + 290 / 2 = 245. A resize to 416 x 377 lands at 260 - 208
 // = 52 and 245 - 377 / 2 = 245 - 188 = 57, the integer halving rounding down.
 const Rect home(100, 100, 320, 290);
+// The same content under an extra top of 10, centred at 260 and 100 + 300 / 2 = 250. A resize to
+// 416 x 387 lands at 52 and 250 - 387 / 2 = 250 - 193 = 57.
+const Rect homeExtraTop(100, 100, 320, 300);
 
 // 416 x 377 is exactly at the ratio, so the rounding of the stock rules plays no part.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +108,20 @@
                    {70, 80, 326, 315},
                    none,
                    {70, 80, 326, 315}},
+        BoundsCase{"MoveWithFrameAndExtraTopMeasuresContent",
+                   fullFrame,
+                   10,
+                   {0, 0, 326, 325},
+                   {70, 80, 326, 325},
+                   none,
+                   {70, 80, 326, 325}},
+        BoundsCase{"MoveLimitsApplyBelowExtraTop",
+                   noFrame,
+                   10,
+                   homeExtraTop,
+                   {-30, 2000, 900, 900},
+                   none,
+                   {-30, 2000, 640, 590}},
         BoundsCase{"RightEdgeGrowsAroundCentre",
                    noFrame,
                    0,
@@ -196,6 +214,41 @@
                    right,
                    {100, 100, 321, 291}},
         BoundsCase{
-            "ExtraTopIsAddedBack", noFrame, 10, home, {0, 0, 320, 300}, none, {0, 0, 320, 300}}),
+            "ExtraTopIsAddedBack", noFrame, 10, home, {0, 0, 320, 300}, none, {0, 0, 320, 300}},
+        BoundsCase{"ExtraTopRightEdgeGrowsAroundCentre",
+                   noFrame,
+                   10,
+                   homeExtraTop,
+                   {100, 100, 416, 300},
+                   right,
+                   {52, 57, 416, 387}},
+        BoundsCase{"ExtraTopBottomEdgeGrowsAroundCentre",
+                   noFrame,
+                   10,
+                   homeExtraTop,
+                   {100, 100, 320, 387},
+                   bottom,
+                   {52, 57, 416, 387}},
+        BoundsCase{"ExtraTopResizeStopsAtMaximum",
+                   noFrame,
+                   10,
+                   homeExtraTop,
+                   {100, 100, 900, 300},
+                   right,
+                   {-60, -45, 640, 590}},
+        BoundsCase{"ExtraTopResizeStopsAtMinimum",
+                   noFrame,
+                   10,
+                   homeExtraTop,
+                   {100, 100, 100, 300},
+                   right,
+                   {151, 146, 219, 208}},
+        BoundsCase{"ExtraTopResizeLimitsApplyInsideFrame",
+                   fullFrame,
+                   10,
+                   {100, 100, 326, 325},
+                   {100, 100, 1000, 325},
+                   right,
+                   {-60, -45, 646, 615}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 } // namespace
